A relative path can fail to resolve when a directory and a plain file sit side by side with names that differ only in letter case. The lookup may settle on the file for a component that has a separator after it, and everything below that component is then missed although the directory is there. ResolvePath should accept just a directory in such a position, even if the file matches the written spelling exactly. If only a file has that name, the component should count as unmatched and stay as written, with the rest of the path. The last component should resolve as it does today.

ResolvePath rebuilds a relative path component by component. It keeps a component if `Exists` finds its exact spelling, and otherwise takes whatever `FindNoCase` returns. Neither step asks what kind of entry it found. `Exists` is true for a plain file as well as a directory, and `FindNoCase` compares names only. For a component with a '/' after it that is too weak, because a path cannot continue through a plain file.

Take a working directory that holds a file `DATA` and a directory `data` with `Items.txt` in it, and the written path `Data/items.txt`. `Data` does not exist exactly, so the directory is searched and both entries match. The smaller name by byte value wins, which is `DATA`. The search for `items.txt` beneath a plain file then finds nothing, so the result is `DATA/items.txt`, which cannot be opened. Once the search for `Data` considers directories only, it returns `data`, and the result is `data/Items.txt`.

The exact spelling has the same flaw. With a file `script` next to a directory `Script` that contains `New.txt`, the path `script/new.txt` passes the `Exists` check on its first component, so no search takes place and the result stays `script/new.txt`. The check for an inner component therefore has to be `IsDirectory`, not `Exists`. `script` then fails it, the search finds `Script`, and the result becomes `Script/New.txt`. Filtering only inside `FindNoCase` would repair the first example and leave this one broken.

Whether a component needs a directory follows from `slash`: if it is not `npos`, a separator comes after the component. That also covers a trailing separator, as in `Data/`, where nothing follows the '/' but the writer still means a directory. For the last component `needsDirectory` is false, so the `Exists` check and the unrestricted search apply as before. I don't want to prefer plain files there, because a caller that asks whether a path exists may well mean a directory. Empty, `.` and `..` components still skip the search.

One alternative is to try every matching name and back up when the rest of the path fails beneath it. That would also deal with two directories whose names differ only in case, but it changes which of them is chosen today and can search many more directories. The weakness here is narrower: a file is accepted where it can never work. Another alternative is to prefer a directory but fall back to a matching file. That fallback only respells a path that still cannot be opened, so I let a lone file count as no match. `Data/a.txt` with only a file `DATA` then stays `Data/a.txt`, where today it becomes `DATA/a.txt`. This agrees with the existing rule that an unmatched component and all after it stay as written.

The type check inside the search needs its own `std::error_code`. The loop in `FindNoCase` runs only while `error` is clear, so passing that same variable to a type query would leave the search relying on `increment` to clear it after a dangling symbolic link. `IsDirectory` keeps a local one and reports false on failure. It also follows symbolic links, so a link to a directory still serves as a directory. I run it only on names that already match, which avoids a query for every other entry.

All the callers but the one in `common/FileSystem.cpp` pass the result straight to `std::fopen`, for reading and for writing, so the benefit reaches both. A new file written under `Data/` now lands in `data` even when a file `DATA` exists. The signatures of ResolvePath stay as they are. The comment at the top of the source says that a directory is searched only when the exact spelling is absent, so it has to mention the new case.

Tests should build both layouts in a temporary directory on a case-sensitive file system and check for `data/Items.txt` and `Script/New.txt`. They should also cover a lone file in a directory's place, a trailing separator, a symbolic link to a directory, and a last component that names a directory. A case with two matching directories should pin down that the smaller name still wins.

@@ -2,8 +2,9 @@
  * Maps a path written with any letter case and either separator onto names that exist on disk. The
  * string overload returns absolute paths and paths that already exist after changing only the
  * separators; otherwise it rebuilds the path one component at a time, searching a directory only
- * when the exact spelling is absent. The UTF-16 overload converts to UTF-8 and then follows the
- * same route.
+ * when the exact spelling does not serve. A component with a separator after it has to name a
+ * directory, so a file of that name is passed over there. The UTF-16 overload converts to UTF-8
+ * and then follows the same route.
  */
 #include "common/platform/PathResolve.h"
 
@@ -20,9 +21,17 @@
     return std::filesystem::exists(path, error);
 }
 
+// Follows symbolic links, so a link to a directory counts as one. False when the path cannot be examined.
+bool IsDirectory(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
 // The entry of the directory whose name equals the component but for letter case; the smallest such name when
-// several differ only in case, so the choice does not depend on the directory's order. Empty when none matches.
-std::string FindNoCase(const std::string& directory, std::string_view component)
+// several differ only in case, so the choice does not depend on the directory's order. With directoriesOnly,
+// entries that are not directories are passed over. Empty when none matches.
+std::string FindNoCase(const std::string& directory, std::string_view component, bool directoriesOnly)
 {
     const std::string wanted(component);
     std::string best;
@@ -33,8 +42,14 @@
          !error && it != end; it.increment(error))
     {
         const std::string name = it->path().filename().string();
+        if (::strcasecmp(name.c_str(), wanted.c_str()) != 0)
+            continue;
+        // `directory` is empty or ends in '/', so the name can be appended as it is. IsDirectory has its own
+        // error code: a dangling link must not end this loop.
+        if (directoriesOnly && !IsDirectory(directory + name))
+            continue;
         // The comparison is by byte value, so of "readme" and "README" the latter wins.
-        if (::strcasecmp(name.c_str(), wanted.c_str()) == 0 && (best.empty() || name < best))
+        if (best.empty() || name < best)
             best = name;
     }
     return best;
@@ -58,13 +73,17 @@
         const std::size_t slash = written.find('/', start);
         const std::size_t stop = slash == std::string::npos ? written.size() : slash;
         const std::string_view component(written.data() + start, stop - start);
-        // An exact match is preferred to a case-insensitive one, and empty, "." and ".."
-        // components are copied without a search.
-        if (!component.empty() && component != "." && component != ".." && !Exists(resolved + std::string(component)))
+        // A component with a '/' after it has to be a directory, even when that '/' ends the path.
+        const bool needsDirectory = slash != std::string::npos;
+        const std::string exact = resolved + std::string(component);
+        // An exact match of the right kind is preferred to a case-insensitive one, and empty, "."
+        // and ".." components are copied without a search.
+        const bool copied = component.empty() || component == "." || component == "..";
+        if (!copied && !(needsDirectory ? IsDirectory(exact) : Exists(exact)))
         {
-            const std::string match = FindNoCase(resolved, component);
+            const std::string match = FindNoCase(resolved, component, needsDirectory);
             // With "script" on disk, "Script/New/a.txt" becomes "script/New/a.txt": the unmatched
-            // component and all after it stay as written.
+            // component and all after it stay as written. So does "Data/a.txt" when "DATA" is only a file.
             if (match.empty())
                 return resolved + written.substr(start);
             resolved += match;
